Which device kinds a permission depends on is written in a `switch` inside `IsPermissionTypeListed`, apart from the table row that gives the same permission its text. Whoever adds or reviews a management permission has to read both places, and a row alone does not show that its type is tied to decoders or storage. A type's device dependency should stand with its text in the permission table, and the decision to list the type should follow from that. Which types are listed for a given `DeviceSupport`, and the permission texts, should stay as they are today.

`IsPermissionTypeListed` answers one question, whether the permission trees offer a type on this installation, and it does so from two sources. For the device-bound types it uses a `switch` with a case per rule, and for all other types it asks whether `GetPermissionText` returns something non-empty. The table `kPermissionTexts` already holds one row per permission, but a row says nothing about devices. The opening comment says that one table carries most of this, yet the device rule is left out of it.

That split is awkward when a permission is added. A new row for, say, another decoder-related right falls into the `default` branch and is listed on every installation, because its text is not empty. Nothing near the row hints that a case is needed as well. I want the row to be the place where this is stated, so that somebody who copies a neighbouring management row sees the dependency and copies it too.

The second awkward point is the `default` branch itself. It translates a string only to learn whether the type has a row. The comment in `GetPermissionText` has to warn that `IsPermissionTypeListed` relies on the empty text, which makes a text function part of a visibility rule. Asking the table directly whether there is a row is the plainer question, and it removes that dependency.

So `PermissionText` gets a third member, `kinds`, which holds the device kinds of the type as bits. I choose bits over a single enumerator because `OperateTVWall` and `TVWallConfig` are listed when either `decode` or `cascade` is supported. With a single value I would need an artificial combined kind or a special case. With bits, those rows say `DecodeKind | CascadeKind`, and the rule is that any one supported kind is enough.

A pointer to a member of `DeviceSupport` in each row would also be possible and would avoid the bits. It handles the one-kind rows well, but the two TV wall rows would need two pointers, and `AlarmHostManagement` would have no member to point to. A function pointer per row would cover all of them, but it would spread the logic over small functions again, which is close to what the `switch` does now.

`AlarmHostManagement` needs care, because today it is refused whatever the support is, although it has a text. `DeviceSupport` has five flags, `encode`, `decode`, `cascade`, `streamMedia` and `storage`, and none of them is about alarm hosts. I therefore give that row its own bit, `AlarmHostKind`, which `SupportedKinds` never sets. The row then states truthfully what it depends on, and the type stays hidden without a separate exception in the function.

Most rows are not tied to a device, and I do not want to touch them only to write a neutral value. The constructor of `PermissionText` therefore defaults the third argument to `NoDeviceKind`, and rows with two values keep their meaning. I use a constructor rather than a default member initialiser because a class with such an initialiser is not an aggregate in C++11, so the braced rows would then depend on the language version of the build. Since the constructor is `constexpr`, the table can still be initialised at compile time.

Both `GetPermissionText` and `IsPermissionTypeListed` then need the row of a type, so a small `FindPermission` returns a pointer to it, or `nullptr` when there is none. `GetPermissionText` keeps its early answer for `NoPermission`, translates the text of the row when one is found, and returns an empty `QString` otherwise. Its comment about the other function relying on the empty text goes away, because that is no longer true.

Take an installation with only `cascade` set. For `TVWallConfig` the present code evaluates `support.decode || support.cascade` and returns true. In the new code the row carries 0x02 | 0x04, which is 0x06, and `SupportedKinds` gives 0x04. The intersection is 0x04, so the result is again true. For `DecoderManagement` the present code returns `support.decode`, which is false. The new code intersects 0x02 with 0x04, gets 0 and also returns false.

Now take an installation with all five flags set. `SupportedKinds` gives 0x1F, and the `AlarmHostManagement` row carries 0x20, so the intersection is 0 and the type is refused, just as the present case does explicitly. With no flag set, `Preview` is listed today because its text is not empty, and it is listed afterwards because its `kinds` value is `NoDeviceKind`. `GroupManagement` takes the same path, since it has no case in the `switch` either.

Types without a row remain refused. `NoPermission` has an explicit case today; afterwards `FindPermission` finds no row for 0 and the function returns false. The reserved code 500 has an empty text today and so is not listed, and afterwards it has no row. One theoretical difference exists: if a translation turned a non-device text into an empty string, the type would be hidden today and listed afterwards. I accept that, because visibility should not hang on the contents of a language file.

The callers need no change. `CUserPmsModel::IsPermissionTypeVisible` passes its current device support straight through, and the user management page does the same in a small lambda, so both depend only on the boolean. The signatures stay as the header declares them, and the new enumeration and helpers stay inside the anonymous namespace. The rows also keep their present order, which matters because the table order is the order of a role's list.

I leave the way texts are matched back to types alone. That lookup goes through its own order list, which probably exists to settle cases where two types share one text in some language. Deriving it from the table could change which type wins, and it has nothing to do with device support.

A test should pin down the full rule rather than a sample. For each of the five flags set alone, it should check the device-bound types, with both TV wall types true for `decode` alone and for `cascade` alone, and false when neither is set. It should also check that `AlarmHostManagement`, `NoPermission` and 500 are refused with all five flags set, and that `Preview` and `GroupManagement` are listed with none. These checks hold for the present code as well, so they can guard the move from the `switch` to the table.

@@ -1,10 +1,10 @@
 /*
  * Maps user roles and permission types to translated texts and back, and decides which permissions
  * a role gets and which are listed for the supported device kinds. One table carries most of this:
- * its entries give the texts, its order is the order of a role's list, and a type without an entry
- * has an empty text, which keeps it from being listed. Lookups by text translate each candidate
- * and compare, so they match only texts in the language now in use. Nothing is cached between
- * calls.
+ * its entries give the texts and the device kinds a type depends on, its order is the order of a
+ * role's list, and a type without an entry has an empty text and is not listed. Lookups by text
+ * translate each candidate and compare, so they match only texts in the language now in use.
+ * Nothing is cached between calls.
  */
 #include "UiDataController/UserCom.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
+// Device kinds as bits, so that an entry can name several of them.
+enum DeviceKind
+{
+    NoDeviceKind = 0x00,
+    EncodeKind = 0x01,
+    DecodeKind = 0x02,
+    CascadeKind = 0x04,
+    StreamMediaKind = 0x08,
+    StorageKind = 0x10,
+    // DeviceSupport has no member for alarm hosts, so SupportedKinds never sets this bit.
+    AlarmHostKind = 0x20,
+};
+
 struct PermissionText
 {
+    constexpr PermissionText(int permissionType, const char* sourceText, int deviceKinds = NoDeviceKind)
+        : type(permissionType), text(sourceText), kinds(deviceKinds)
+    {
+    }
+
     int type;
     const char* text;
+    // The type is listed when any one of these kinds is supported. NoDeviceKind stands for a type
+    // that is not tied to devices and is listed on every installation.
+    int kinds;
 };
 
 // QT_TRANSLATE_NOOP only marks the strings for the translation tools; they are translated at each
@@ -40,18 +61,20 @@
     {Permission::DeviceParamConfig, QT_TRANSLATE_NOOP("CUserCom", "Device Parameter Configuration")},
     {Permission::Broadcast, QT_TRANSLATE_NOOP("CUserCom", "Broadcast")},
     {Permission::SendEmail, QT_TRANSLATE_NOOP("CUserCom", "Send Email")},
-    {Permission::OperateTVWall, QT_TRANSLATE_NOOP("CUserCom", "Operate TVwall")},
-    {Permission::DeviceManagement, QT_TRANSLATE_NOOP("CUserCom", "Device Management")},
+    {Permission::OperateTVWall, QT_TRANSLATE_NOOP("CUserCom", "Operate TVwall"), DecodeKind | CascadeKind},
+    {Permission::DeviceManagement, QT_TRANSLATE_NOOP("CUserCom", "Device Management"), EncodeKind},
     {Permission::GroupManagement, QT_TRANSLATE_NOOP("CUserCom", "Group Management")},
-    {Permission::StreamMediaServerManagement, QT_TRANSLATE_NOOP("CUserCom", "Stream Media Server Management")},
-    {Permission::NVRManagement, QT_TRANSLATE_NOOP("CUserCom", "NVR Management")},
-    {Permission::DecoderManagement, QT_TRANSLATE_NOOP("CUserCom", "Decoder Management")},
-    {Permission::MatrixManagement, QT_TRANSLATE_NOOP("CUserCom", "Matrix Management")},
-    {Permission::AlarmHostManagement, QT_TRANSLATE_NOOP("CUserCom", "Alarm Host Management")},
+    {Permission::StreamMediaServerManagement, QT_TRANSLATE_NOOP("CUserCom", "Stream Media Server Management"),
+     StreamMediaKind},
+    {Permission::NVRManagement, QT_TRANSLATE_NOOP("CUserCom", "NVR Management"), StorageKind},
+    {Permission::DecoderManagement, QT_TRANSLATE_NOOP("CUserCom", "Decoder Management"), DecodeKind},
+    {Permission::MatrixManagement, QT_TRANSLATE_NOOP("CUserCom", "Matrix Management"), CascadeKind},
+    {Permission::AlarmHostManagement, QT_TRANSLATE_NOOP("CUserCom", "Alarm Host Management"), AlarmHostKind},
     {Permission::CloseSoftware, QT_TRANSLATE_NOOP("CUserCom", "Close Software")},
     {Permission::LocalParamSettings, QT_TRANSLATE_NOOP("CUserCom", "Local Parameters Settings")},
     {Permission::EMapConfig, QT_TRANSLATE_NOOP("CUserCom", "Emap Parameter Configuration")},
-    {Permission::TVWallConfig, QT_TRANSLATE_NOOP("CUserCom", "TVwall Parameter Configuration")},
+    {Permission::TVWallConfig, QT_TRANSLATE_NOOP("CUserCom", "TVwall Parameter Configuration"),
+     DecodeKind | CascadeKind},
     {Permission::ImportExportConfig, QT_TRANSLATE_NOOP("CUserCom", "Import | Export Configuration File")},
     {Permission::SetRecordSchedule, QT_TRANSLATE_NOOP("CUserCom", "Set Record Schedule")},
     {Permission::UserManagement, QT_TRANSLATE_NOOP("CUserCom", "User Management")},
@@ -70,6 +93,32 @@
 // The order in which a text is matched back to its type (405 is tried early).
 const int kTextLookupOrder[] = {1,   2,   3,   4,   5,   405, 7,   8,   9,   10,  101, 12,  13,  14,  200, 201,
                                 100, 300, 301, 302, 303, 304, 305, 306, 400, 401, 402, 403, 404, 405, 406, 407};
+
+// The table entry of the type; nullptr when it has none.
+const PermissionText* FindPermission(int type)
+{
+    for (const PermissionText& entry : kPermissionTexts) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int SupportedKinds(const DeviceSupport& support)
+{
+    int kinds = NoDeviceKind;
+    if (support.encode)
+        kinds |= EncodeKind;
+    if (support.decode)
+        kinds |= DecodeKind;
+    if (support.cascade)
+        kinds |= CascadeKind;
+    if (support.streamMedia)
+        kinds |= StreamMediaKind;
+    if (support.storage)
+        kinds |= StorageKind;
+    return kinds;
+}
 
 } // namespace
 
@@ -101,12 +150,8 @@
 {
     if (type == Permission::NoPermission)
         return QStringLiteral("NoPermission");
-    for (const PermissionText& entry : kPermissionTexts) {
-        if (entry.type == type)
-            return CUserCom::tr(entry.text);
-    }
-    // IsPermissionTypeListed relies on this empty text to turn down types that have no entry.
-    return QString();
+    const PermissionText* entry = FindPermission(type);
+    return entry ? CUserCom::tr(entry->text) : QString();
 }
 
 int GetPermissionTypeByText(const QString& text)
@@ -139,31 +184,14 @@
     return types;
 }
 
-// Management permissions follow the device kinds supported. With cascade alone, the two TV wall
-// permissions and MatrixManagement are listed but DecoderManagement is not; the wall needs either
-// decode or cascade. AlarmHostManagement is refused whatever the support, though it has a text.
+// Each entry names the device kinds its type depends on, and any one of them is enough: with
+// cascade alone, the two TV wall permissions and MatrixManagement are listed but DecoderManagement
+// is not. AlarmHostManagement is refused whatever the support, since DeviceSupport cannot report
+// its kind. A type without an entry, such as NoPermission, is not listed either.
 bool IsPermissionTypeListed(int type, const DeviceSupport& support)
 {
-    switch (type) {
-    case Permission::NoPermission:
-    case Permission::AlarmHostManagement:
+    const PermissionText* entry = FindPermission(type);
+    if (!entry)
         return false;
-    case Permission::OperateTVWall:
-    case Permission::TVWallConfig:
-        return support.decode || support.cascade;
-    case Permission::DeviceManagement:
-        return support.encode;
-    case Permission::StreamMediaServerManagement:
-        return support.streamMedia;
-    case Permission::NVRManagement:
-        return support.storage;
-    case Permission::DecoderManagement:
-        return support.decode;
-    case Permission::MatrixManagement:
-        return support.cascade;
-    default:
-        // Permissions not tied to a device kind are listed whenever the table knows them, so a new
-        // entry shows up without a case of its own.
-        return !GetPermissionText(type).isEmpty();
-    }
+    return entry->kinds == NoDeviceKind || (entry->kinds & SupportedKinds(support)) != 0;
 }
